Typing `tw2 help` or `tw2 help analyze` is refused today as an unknown command, although many command-line tools accept this form. Let `tw2 help` print what `tw2 --help` prints, and `tw2 help COMMAND` print what `tw2 COMMAND --help` prints. A misspelt COMMAND should get the usual message about the nearest command. The program's own help should mention the form, so that users can find it.

At present `run` takes `argv[1]` as the name of a sub-command whenever it does not begin with a dash, and compares it with the registered commands. Unless one of them is called "help", which is very unlikely, `tw2 help analyze` ends in `describeUnknown(argv[1], program)`. The user asks for help and reads that there is no command "help", followed by the name of some unrelated command that is nearest in spelling. The word after "help" plays no part in that answer.

The obvious alternative is to register a real sub-command through CLI11. I decide against it because its callback would run while "help" itself is the selected sub-command, and `CLI::App::help` delegates to whichever sub-command is selected. A plain `tw2 help` would then describe "help" instead of the program. Translating the arguments before anything looks at them is simpler: "help COMMAND" becomes "COMMAND --help", and "help" alone becomes "--help". The output is then the same as that of the long form, because both take the same path through the parser, and no second piece of code prints help.

The unknown-command check and the parser must both work on the translated words. With `tw2 help analyze`, `argv[1]` is "help" today and the check refuses it. In the new code `words` holds "tw2", "analyze" and "--help", so the check looks up "analyze" and the parser then handles its `--help`. With `tw2 help anlyze`, the present message is about "help", whereas the new one is about "anlyze", which is the word that the user has to mend. When the first argument is anything other than "help", `expandHelp` copies the arguments as they are, so those calls are parsed as before.

A few inputs need a decision. If the word after "help" begins with a dash, as in `tw2 help --help`, I do not pass it on, and the result is just "--help". This avoids giving the parser the same flag twice, which CLI11 may reject. Words after COMMAND are dropped too, since the request is already clear without them. If there are no arguments, `words` holds only the program name, and the size check keeps `words[1]` from being read, just as `argc > 1` does now. To make the form discoverable I set a footer on the program. It has to come after `addAll`, because CLI11 copies the footer of the parent into a sub-command when that is created, and the line would otherwise end every command's help as well.

A test should compare the output and status of `tw2 help` with those of `tw2 --help`, and do the same for `tw2 help analyze` and `tw2 analyze --help`. It should also check that `tw2 help anlyze` names "anlyze" in the message and fails with the usage status, that `tw2 help --help` succeeds, and that the footer appears in the program's help but not in that of a sub-command.

@@ -69,21 +69,40 @@
            commands.front()->get_name() + " --help lists all";
 }
 
+/// The words to parse, the program's name first: "help COMMAND" stands for "COMMAND --help", "help" alone for "--help".
+std::vector<const char*> expandHelp(int argc, char** argv)
+{
+    if (argc < 2 || std::string("help") != argv[1])
+    {
+        return {argv, argv + argc};
+    }
+    std::vector<const char*> words = {argv[0]};
+    if (argc > 2 && argv[2][0] != '-')
+    {
+        words.push_back(argv[2]);
+    }
+    words.push_back("--help");
+    return words;
+}
+
 int run(int argc, char** argv)
 {
     CLI::App program("Works with the files of the TW2 keyframe-animation library.", "tw2");
     program.require_subcommand(1);
     program.set_version_flag("--version", "tw2 " TW2_VERSION_TEXT);
     tools::Command::addAll(program);
-    const auto isFirstWord = [argv](const CLI::App* command) { return command->get_name() == argv[1]; };
-    if (argc > 1 && argv[1][0] != '-' && program.get_subcommands(isFirstWord).empty())
+    // Not before: a sub-command takes over the footer that the program has when it is added.
+    program.footer("tw2 help COMMAND shows the same as tw2 COMMAND --help.");
+    const std::vector<const char*> words = expandHelp(argc, argv);
+    const auto isFirstWord = [&words](const CLI::App* command) { return command->get_name() == words[1]; };
+    if (words.size() > 1 && words[1][0] != '-' && program.get_subcommands(isFirstWord).empty())
     {
-        printReason(describeUnknown(argv[1], program));
+        printReason(describeUnknown(words[1], program));
         return usageError;
     }
     try
     {
-        program.parse(argc, argv);
+        program.parse(static_cast<int>(words.size()), words.data());
     }
     catch (const CLI::ParseError& error)
     {
